When the timestamps of decoded sound jump forward, LevelMeter handles the missing time badly. pauses() finds no pause between two stretches of speech with seconds of missing sound between them, and a click just before such a hole counts as speech because the hole is added to its length. In put(), samples from both sides of a jump can also share one window, at the earlier time.

A hole of more than a window's length should count as quiet, and windows should not mix sound from both sides of a jump. Otherwise sentences run together across missing sound. Recordings without jumps must give the same pauses as now.

put() already follows a frame's own timestamp when it is more than windowMs * 500 microseconds, that is 5 ms, away from the running position. It then moves m_anchorUs and sets m_sinceAnchor to zero, so the time after the jump is right. What it does not do is look at the window that is open at that moment, and pauses() does not look at the time that went missing between two windows. These are two halves of the same fault: the clock knows about the hole, but the measurements do not.

The effect in pauses() is the more serious one. It steps through the windows by index, and quietFrom is only set when a window's power is below line.quiet. A hole has no windows, so nothing in it is ever below that line. Suppose loud windows run up to the one starting at 990 ms, and the next loud window starts at 3000 ms. In the present loop quietFrom stays at -1 across the hole, so no pause is reported there even with minPauseMs at 300. With the new lines, the sound of the window at 990 ends at 1000, quietFrom becomes 1000, and once enough loud speech follows from 3000 the pause {1000, 3000} is found.

The second fault in pauses() is the length of a stretch. stretchEnd is the start of the next quiet window, wherever that is. Take quiet from 0 to 1000 ms, a click in the windows at 1000 and 1010, then a hole, then quiet again from 1520. Today stretchEnd is 1520, so the click seems to last 520 ms, passes SentenceSplitter::minSpeechMs, which is 60, and ends the pause if it is loud enough. With the stretch ended at 1020, the click lasts 20 ms and stays part of the pause, which is what the minimum length is for.

The open window in put() is a smaller matter, but it blurs both the levels and the peaks. At 48000 Hz a window is probably 480 samples, so after one frame of 1024 samples starting at 0 there are two full windows and a third, open from 20 ms, with 64 samples in it. If the next frame is stamped 3021 ms, the third window now takes 416 samples from the far side and still starts at 20 ms. Calling closeWindow() before the anchor moves ends that window with its 64 samples, and the next one starts at 3021. The call need not come first, because closeWindow() takes the window's start from m_startUs and not from the anchor, but that order follows the sound. On the very first frame nothing is open, so closeWindow() should have nothing to do, as finish() already relies on it being callable at any time.

I separate the jump test from the !m_timed test on purpose. The first timestamp must set the anchor even when it agrees with the position counted so far, but in that case the open window is still continuous sound and there is no reason to cut it short. A jump backwards does close the window, since the sound on its two sides is not continuous either.

Another way would be to insert silent windows for the missing time as the jump arrives. I decide against it, because the noise and speech levels are percentiles over the windows, and a long hole filled with digital silence would pull the noise floor down and move both lines. The hole says nothing about the recording's own noise. Deriving it from the window starts in pauses() leaves those levels alone, needs no new member, and also works on windows joined by append(), since they keep their times.

A window's length is not stored, so I take windowMs as its length when a hole follows. A window cut short at a jump is therefore credited with a few milliseconds too many, less than one window, which is within the resolution of the measure. I also ask for more than windowMs of missing time beyond that before calling it a hole. Consecutive starts can differ by a millisecond from rounding, and a hole smaller than that is of no interest here.

Without a hole, the new end of a stretch is the start of window j, or endMs() when j reaches count, exactly as the present expression gives. After a backward jump the next start is not later than the window's end, so the rule for holes does not apply. The last window still ends at endMs(). Recordings with continuous timestamps therefore keep their pauses.

After a hole quietFrom must not go back to -1 when a valid stretch of speech ends, because the loop would then forget the hole it has just met. It starts at stretchEnd instead. A short hole inside speech is treated like any dip below the quiet line: it may open a pause, but that pause is only reported if it reaches minPauseMs. The comment in peaks() also needs a word, since windows after a jump start where the jump lands and not on the bucket grid.

Tests should feed frames with a forward jump between two loud stretches and expect one pause spanning the hole, and a click of 20 ms before a hole inside quiet and expect a single pause. A third should check that peaks() keeps a loud sound after the jump out of the bucket before it, and a fourth that continuous frames give unchanged pauses. SentenceSplitter takes pauses from a cached Waveform without decoding, so files already cached keep their old pauses until they are measured again.

@@ -76,7 +76,13 @@
     // after a lost packet say; small differences are rounding.
     if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
         const int64_t us = av_rescale_q(frame->best_effort_timestamp, timeBase, AVRational{1, 1000000});
-        if (!m_timed || std::abs(us - positionUs()) > windowMs * 500) {
+        const bool jumps = std::abs(us - positionUs()) > windowMs * 500;
+        // The open window ends with the sound before the jump: filled up
+        // from behind it, it would mix the two and put the later samples
+        // at the earlier time.
+        if (jumps)
+            closeWindow();
+        if (!m_timed || jumps) {
             m_anchorUs = us;
             m_sinceAnchor = 0;
             m_timed = true;
@@ -129,11 +135,28 @@
     if (line.speech <= 0)
         return found;
     const size_t count = m_windows.size();
+    // Where the sound of window i ends: where the next one starts, or at
+    // the end of all sound. Only where more than a window's time is missing
+    // before the next one does it end a window's length after its start.
+    const auto soundEndMs = [this, count](size_t i) -> int64_t {
+        if (i + 1 == count)
+            return endMs();
+        const int64_t next = startMs(i + 1);
+        const int64_t full = startMs(i) + windowMs;
+        return next - full > windowMs ? full : next;
+    };
+    // Whether a hole in the sound follows window i. It counts as quiet,
+    // but has no windows and so no part in the lines.
+    const auto gapAfter = [this, count, &soundEndMs](size_t i) {
+        return i + 1 < count && soundEndMs(i) < startMs(i + 1);
+    };
     int64_t quietFrom = -1; // ms of the pause under way; -1 in speech
     for (size_t i = 0; i < count;) {
         if (quietFrom < 0) {
             if (m_windows[i].power < line.quiet)
                 quietFrom = startMs(i);
+            else if (gapAfter(i))
+                quietFrom = soundEndMs(i);
             ++i;
             continue;
         }
@@ -141,17 +164,22 @@
             ++i;
             continue;
         }
-        // A stretch above the quiet line: speech only when it is long
-        // enough and loud enough somewhere; else it belongs to the pause.
+        // A stretch above the quiet line, up to a quiet window or a hole:
+        // speech only when it is long enough and loud enough somewhere;
+        // else it belongs to the pause.
         size_t j = i;
         bool loud = false;
-        for (; j < count && m_windows[j].power >= line.quiet; ++j)
+        bool gap = false;
+        for (; j < count && !gap && m_windows[j].power >= line.quiet; ++j) {
             loud = loud || m_windows[j].power >= line.speech;
-        const int64_t stretchEnd = j < count ? startMs(j) : endMs();
+            gap = gapAfter(j);
+        }
+        const int64_t stretchEnd = soundEndMs(j - 1);
         if (loud && stretchEnd - startMs(i) >= SentenceSplitter::minSpeechMs) {
             if (startMs(i) - quietFrom >= minPauseMs)
                 found.append({quietFrom, startMs(i)});
-            quietFrom = -1;
+            // A hole after the speech is the start of the next pause.
+            quietFrom = gap ? stretchEnd : -1;
         }
         i = j;
     }
@@ -167,7 +195,8 @@
     auto *p = reinterpret_cast<int8_t *>(out.data());
     std::vector<bool> filled(size_t(buckets), false);
     for (size_t i = 0; i < m_windows.size(); ++i) {
-        // Windows lie on the bucket grid but for a short first one, and
+        // Windows lie on the bucket grid but for a short first one and
+        // those after a jump in time, which count from where it lands; and
         // a stretch's windows may start a ms off: the nearest bucket.
         const int64_t at = (startMs(i) - originMs + windowMs / 2) / windowMs;
         if (at < 0 || at >= buckets)
